EveryFieldFitsTheLongestTextItCanShow promises more than it measures. On the Port page it skips LEM rejects and LER alarm. On the Path page it looks at one of four MAC timers and one of three bounds. On the MAC Counters and General pages it looks at the first row alone. A field outside that set could cut a number short while the test stays green. The test should measure those remaining fields against the same longest texts as their neighbours, name the row that fails, and fail if two entries of a page lead to the same field.

The test is called EveryFieldFitsTheLongestTextItCanShow, but for four of the pages its table holds only a sample of the fields. The width check runs only for table entries, so a field without an entry is never looked up and never compared with anything. The defect is therefore in the table, and the comparison itself needs no change.

On the Port page the entries go from LEM counts to LCT failures, then to LER estimate and LER cutoff. PortLabel has thirteen values, and two of them are missing here: kLemRejects and kLerAlarm. LEM rejects is a counter of the same kind as LEM counts, with its own Counter64 baseline in CPORTPage. LER alarm is read and set by the same functions as LER cutoff. So the right texts already exist: counts for the first and signed_words for the second.

On the Path page the table asks for timerField(1) and boundField(0) and stops there. CPathPage documents four timer rows, 0 to 3, and three bound rows, 0 to 2. T-Req, T-Max and TVX among the timers, and Max T-Req and TVX among the bounds, are not measured. On the MAC Counters page the only entry is counterField(0) although CMACCountPage::kRows is 12, and on the General page it is statisticField(0) although kGeneralStatistics is 6.

Probably each page sizes its rows in one loop, so that checking row 0 looks sufficient today. That is exactly the assumption a width test should not make. If someone gives a later row its own setup, or ends such a loop too early, the first row still fits and the test stays green. The cost is real, because a number with its last digits cut off still looks like a valid, smaller number.

Take a concrete case: suppose counterField(5) is only wide enough for ten digits. Under the present lines the MAC Counters case calls counterField(0), compares "18446744073709551615" and "88888888888888888888" with that one label's width, and passes. Under the new lines there is an entry named "counter 5" as well. FieldWidthFor for a 20-digit text exceeds that label's width, so the expectation fails, and the message gives both the row and the text.

The Path bounds work the same way. UnitsToMilliseconds(UINT32_MAX) multiplies 4294967295 by 80 and divides by 1000000, which gives 343597, a six-digit text. Today that text is measured only in the T-Max bound field. Afterwards it is measured in the Max T-Req and TVX bound fields too. The sliders keep the TVX bound between 0 and 5, but a bound field also shows what is read from the adapter, so the slider range is no reason to expect a shorter text there.

For the rows I want something that reads like the existing ValueField. RowField takes a pointer to a const member function that accepts an int, plus a row number, and returns the same std::function type that Field already stores. The class is deduced from the member pointer, so a call needs no template argument, and the cast from QWidget to the page happens in one place. All four accessors involved, timerField, boundField, counterField and statisticField, have that signature.

RowFields builds on it for the two pages whose rows all share one set of texts. It makes one Field per row and puts the row number in the name, because a failure that said only "counter" would not tell anyone where to look. I could write the twelve counters and six statistics out by hand, but that repeats the mistake in a new form: a row added to the page later would again have no entry. Taking the count from kRows and kGeneralStatistics lets the test follow the page.

I keep the Path page as seven explicit entries. Its rows have real names, T-Req, T-Neg and so on, and its two groups need different texts, so numbered names would make failures harder to read. The timer texts and the bound text become locals next to counts and signed_words, because several entries now share them. The Port page needs only the two missing lines, since its fields are already found by label.

With many entries that differ only by an index, a copied line with the wrong number becomes the likely mistake, and it would recreate the gap without any sign. So each pass over a page keeps a std::set of the labels it has checked, and an entry that leads to a label already in the set fails with its name. This holds for the present pages, because they keep one label per value in arrays or in separate members. The set is created anew for each page and caption style, so a page built at a reused address cannot trigger it. The insertion comes after ASSERT_NE, which means a null field is still reported as a null field.

No existing expectation goes away. The old entries for T-Neg, the T-Max bound, the first counter and the first statistic are still there with the same texts, although the last two are now named "counter 0" and "statistic 0". Each field is still checked under both caption styles. The row accessors are called only with rows inside their documented ranges, so none of the new lookups should return nullptr.

What remains to be confirmed by running the test is that the newly covered fields are in fact wide enough. I expect that they are, since value_field_width.h states that a value field must be as wide as the widest text it can ever show, and the sibling rows are already held to these texts. If one of them fails, the page has a genuine truncation, and the right answer is to fix that page rather than drop the entry. The only new include is &lt;set&gt;; the constants for the row counts come with the page headers.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   return [label](QWidget& page) { return static_cast<Page&>(page).valueField(label); };
 }
 
+// The field that a page's accessor gives for one row number; the page class follows from the
+// accessor.
+template <class Page>
+std::function<QLabel*(QWidget&)> RowField(QLabel* (Page::*accessor)(int) const, int row) {
+  return [accessor, row](QWidget& page) { return (static_cast<Page&>(page).*accessor)(row); };
+}
+
+// One entry for each of the rows 0..rows-1, all of which must fit the same texts. The row number
+// is part of the entry's name, so a failure tells which row is too narrow.
+template <class Page>
+std::vector<Field> RowFields(const std::string& name, int rows,
+                             QLabel* (Page::*accessor)(int) const, const Texts& texts) {
+  std::vector<Field> fields;
+  for (int row = 0; row < rows; ++row) {
+    fields.push_back({name + " " + std::to_string(row), RowField(accessor, row), texts});
+  }
+  return fields;
+}
+
 TEST(ValueFieldWidthTest, EveryFieldFitsTheLongestTextItCanShow) {
   using M = MacLabel;
   using P = PortLabel;
@@ -66,6 +86,11 @@
   const Texts counts = {"18446744073709551615", "88888888888888888888"};
   // The smallest signed 32-bit value, 11 characters long, and another 11-character negative text.
   const Texts signed_words = {"-2147483648", "-8888888888"};
+  // A MAC timer at the largest value the adapter can deliver, and one short enough to be padded.
+  const Texts timers = {MacTimerText(UINT32_MAX), MacTimerText(100000)};
+  // A bound is a bare number of milliseconds. The adapter may hold one far above the range of its
+  // slider, so every bound field must fit the largest.
+  const Texts bounds = {std::to_string(UnitsToMilliseconds(UINT32_MAX))};
   struct PageCase {
     const char* page;
     std::function<std::unique_ptr<QWidget>(AdapterList&, UiServices&)> make;
@@ -118,9 +143,11 @@
            {"connect state", ValueField<CPORTPage>(P::kConnectState),
             TableTexts(kPortConnectStateTexts)},
            {"LEM counts", ValueField<CPORTPage>(P::kLemCounts), counts},
+           {"LEM rejects", ValueField<CPORTPage>(P::kLemRejects), counts},
            {"LCT failures", ValueField<CPORTPage>(P::kLctFailures), counts},
            {"LER estimate", ValueField<CPORTPage>(P::kLerEstimate), signed_words},
            {"LER cutoff", ValueField<CPORTPage>(P::kLerCutoff), signed_words},
+           {"LER alarm", ValueField<CPORTPage>(P::kLerAlarm), signed_words},
        }},
       {"SMT",
        [](AdapterList& list, UiServices& ui) {
@@ -139,20 +166,22 @@
          return std::make_unique<CPathPage>(list, nullptr, &ui);
        },
        {
-           {"T-Neg", [](QWidget& p) { return static_cast<CPathPage&>(p).timerField(1); },
-            {MacTimerText(UINT32_MAX), MacTimerText(100000)}},
-           {"T-Max bound", [](QWidget& p) { return static_cast<CPathPage&>(p).boundField(0); },
-            {std::to_string(UnitsToMilliseconds(UINT32_MAX))}},
+           {"T-Req", RowField(&CPathPage::timerField, 0), timers},
+           {"T-Neg", RowField(&CPathPage::timerField, 1), timers},
+           {"T-Max", RowField(&CPathPage::timerField, 2), timers},
+           {"TVX", RowField(&CPathPage::timerField, 3), timers},
+           {"T-Max bound", RowField(&CPathPage::boundField, 0), bounds},
+           {"Max T-Req bound", RowField(&CPathPage::boundField, 1), bounds},
+           {"TVX bound", RowField(&CPathPage::boundField, 2), bounds},
        }},
       {"MAC Counters",
        [](AdapterList& list, UiServices&) { return std::make_unique<CMACCountPage>(list); },
-       {{"first counter", [](QWidget& p) { return static_cast<CMACCountPage&>(p).counterField(0); },
-         counts}}},
+       RowFields("counter", CMACCountPage::kRows, &CMACCountPage::counterField, counts)},
       {"General",
        [](AdapterList& list, UiServices&) { return std::make_unique<CGeneralPage>(list); },
-       {{"first statistic",
-         [](QWidget& p) { return static_cast<CGeneralPage&>(p).statisticField(0); },
-         {"4294967295", "8888888888"}}}},
+       // The largest unsigned 32-bit count, and a text of the same length made of 8s.
+       RowFields("statistic", static_cast<int>(kGeneralStatistics), &CGeneralPage::statisticField,
+                 {"4294967295", "8888888888"})},
   };
   for (const PageCase& c : pages) {
     // Each page is checked under SNMP names (0) and under plain labels (1). The captions change
@@ -173,9 +202,14 @@
       // before width() is read.
       page->show();
       QApplication::processEvents();
+      // The labels measured in this pass. Two entries that lead to one label would leave another
+      // field of the page unmeasured.
+      std::set<const QLabel*> checked;
       for (const Field& f : c.fields) {
         QLabel* field = f.field(*page);
         ASSERT_NE(field, nullptr) << f.name;
+        EXPECT_TRUE(checked.insert(field).second)
+            << f.name << " leads to a field that another entry already checked";
         for (const std::string& text : f.texts) {
           // FieldWidthFor measures the text in the field's own font, and the result may not exceed
           // the width the layout gave the field.
